The folder chooser should open over the window that asks for it. Today it is tied for good to the window that asked first, so a request from a second window brings up a dialog that belongs to the wrong one. Message boxes, the open-file dialog and the folder chooser also have no owner window when the caller passes no parent, even if the user is working in one of our windows. In that case they should attach to the window in use. An explicitly passed parent must still be respected, and the chooser must survive the closing of a window that borrowed it.

The service has three methods that show a dialog, and each takes a `parent`. `MessageBox` and `ChooseOpenFiles` hand it straight to Qt, so a null pointer produces a dialog without an owner. `ChooseFolder` uses its `parent` only on the first call, when it builds `chooser_`. The comment there says openly that later calls ignore their own parent. Both behaviours come down to one need: a dialog should belong to the window the user is working in.

The chooser is the clearer case. Suppose the first call passes the main window and a later call passes a settings dialog. Under the present lines the second call runs `chooser_->Execute()` on a dialog whose parent is still the main window. The window system is then told that the chooser belongs to the main window, and `QDialog` normally places it relative to that window too. The folder chooser is shared by the output folder and the snapshot folder, so requests from more than one window are plausible, although I still have to check which windows the callers pass.

The simplest answer would be to build a new `TfmDirectory` per call with the right parent. I reject that because the chooser is meant to keep its result between uses and to live for the rest of the run. It also shows a file system tree, so rebuilding it each time probably means reading the folders again. Keeping the one instance and changing only its owner leaves that design alone.

Reparenting for good is not safe either. A Qt parent deletes its children, so if the chooser moved to the settings dialog and stayed there, closing that dialog would delete it and leave `chooser_` dangling. The move therefore has to be temporary. A small scope object, `TOwnerLoan`, remembers the current parent, calls `setParent` with the new owner, and restores the old parent when `ChooseFolder` returns. It passes the dialog's own `windowFlags()` both times, because `setParent` with only a parent would turn the dialog into an embedded child widget.

For callers that pass no parent I add `OwnerWindow`. A non-null `parent` is returned unchanged, so those message boxes and file dialogs get exactly the argument they get now. For a null pointer it prefers `QApplication::activeModalWidget()`, since an open modal dialog blocks the windows behind it and the new dialog should sit on top of it. Otherwise it returns `QApplication::activeWindow()`. If the application has neither, the result is null, which is what Qt receives today.

The construction of the chooser needs care here. It would be tempting to write `new TfmDirectory(OwnerWindow(parent))`, but then a first call without a parent would tie the chooser permanently to whatever window happens to be active, possibly a short-lived one. So the constructor still receives the raw `parent`, and the active window only borrows the dialog. With a null first parent the chooser remains unparented between calls, as it is now.

The loan does nothing in three situations. If there is no owner, the chooser keeps the parent it has. If the owner is already the parent, which is the case on a first call with a real window, there is nothing to change. If the chooser is already visible, it must not be touched, because `setParent` hides a visible widget and that would end the running modal session. The visibility check also covers a nested call without a parent, where the active modal widget could be the chooser itself.

The remembered parent is held in a `QPointer`. If that window goes away while the chooser is lent to another one, the pointer becomes null and the chooser ends up without a parent instead of being attached to a deleted window. What this does not cover is the borrowing window being destroyed while the chooser is open over it. Qt places the same demand on the parent of any modal dialog, and the null-parent fallback now applies it to the window in use as well.

Two concrete sequences show the difference. With `ChooseFolder(mainWindow)` followed by `ChooseFolder(settings)`, the chooser's parent during the second call is `mainWindow` under the present lines and `settings` under the new ones, and after the return it is `mainWindow` in both. With `MessageBox(nullptr, ...)` while `mainWindow` is active and no modal dialog is open, the box has a null parent now and `mainWindow` afterwards. The icons, buttons and returned `TMsgResult` do not depend on the owner.

A test should call `ChooseFolder` with two different windows, use a timer to read `parentWidget()` of the active modal widget, and then reject the dialog. It should then check that the chooser is back with the first window, delete the second window, and call `ChooseFolder` once more to prove that the chooser is still alive. A further case should pass a null parent with an active window and check the owner of the message box. That case depends on the test platform actually activating windows, so it should wait for activation before asking for the box.

@@ -3,21 +3,56 @@
  * it out. Desktop() returns whatever SetDesktop installed, or else one TQtDesktop built on first
  * use, so a test double can take its place; passing null brings back the Qt one. Each method maps
  * the service's enums and requests onto a Qt dialog, QDesktopServices or a detached process.
+ * A dialog belongs to the window that asks for it, or to the window in use when the caller passes none.
  */
 #include "shell/QtDesktop.h"
 
 #include "shell/FolderChooser.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QUrl>
 
 namespace {
 TDesktop* installed = nullptr;
+
+// The widget a dialog is attached to: the caller's own if it passes one. Otherwise the open modal
+// dialog, which blocks the windows behind it, or else the active window; null when there is neither.
+QWidget* OwnerWindow(QWidget* parent) {
+  if (parent) return parent;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
+
+// Lends a long-lived dialog to another owner for the length of a scope. Afterwards the dialog goes back
+// to the parent it had, so it is not deleted together with a window that only borrowed it.
+class TOwnerLoan {
+public:
+  TOwnerLoan(QWidget* dialog, QWidget* owner)
+      : dialog_(dialog),
+        home_(dialog->parentWidget()),
+        // Reparenting hides a widget, so a dialog that is already on screen stays where it is.
+        lent_(owner && owner != dialog->parentWidget() && !dialog->isVisible()) {
+    // The flags are passed along because setParent alone would make the dialog an embedded child.
+    if (lent_) dialog_->setParent(owner, dialog_->windowFlags());
+  }
+  ~TOwnerLoan() {
+    if (lent_) dialog_->setParent(home_.data(), dialog_->windowFlags());
+  }
+
+private:
+  Q_DISABLE_COPY(TOwnerLoan)
+
+  QWidget* dialog_;
+  QPointer<QWidget> home_;  // null if that window goes away during the loan
+  bool lent_;
+};
 }
 
 TDesktop& Desktop() {
@@ -31,7 +66,7 @@
 
 TMsgResult TQtDesktop::MessageBox(QWidget* parent, const QString& text, const QString& caption, TMsgIcon icon,
                                   TMsgButtons buttons) {
-  QMessageBox box(parent);
+  QMessageBox box(OwnerWindow(parent));
   box.setWindowTitle(caption);
   box.setText(text);
   switch (icon) {
@@ -57,13 +92,17 @@
 
 QStringList TQtDesktop::ChooseOpenFiles(QWidget* parent, const QString& caption, const QString& filter) {
   // A filter's label is shown without its patterns: case-free patterns ("*.[aA][vV][iI]") are for matching.
-  return QFileDialog::getOpenFileNames(parent, caption, QString(), filter, nullptr, QFileDialog::HideNameFilterDetails);
+  return QFileDialog::getOpenFileNames(OwnerWindow(parent), caption, QString(), filter, nullptr,
+                                       QFileDialog::HideNameFilterDetails);
 }
 
 QString TQtDesktop::ChooseFolder(QWidget* parent) {
-  // The chooser is built only once, with the first caller's window as its parent; later calls
-  // reuse it and ignore their own parent.
+  // The chooser is built only once, with the first caller's window as its lasting parent; later calls
+  // reuse it and borrow it for their own window while it is shown. The constructor gets the plain
+  // parent, not OwnerWindow's answer: the active window may be short-lived and would delete the
+  // chooser when it goes.
   if (!chooser_) chooser_ = new TfmDirectory(parent);
+  const TOwnerLoan loan(chooser_, OwnerWindow(parent));
   chooser_->Execute();
   return chooser_->Result();
 }
